The registration file tests accept wrong results. The round trip compares the second registration by its path alone and only covers destroy-on-unregister as yes. The hand-written text is checked for policy and arguments only. The check that a second RegistrationFile is refused has undefined behaviour if the second one is accepted, which is exactly the case it should report. No test opens a saved file again to see that the same registrations come back. These tests should compare whole registries and report a wrong outcome as an ordinary failure, because lost registrations mean servers that cannot be started.

The round-trip test builds a registry with two registrations, formats it, parses it and looks at the result. The entry from `full()` is compared completely, but for the entry with the name "service" only `path` is compared. The policy, the data, the arguments and the environment of that entry can come back wrong and the test still passes.

Suppose `parseRegistry` returns the "service" entry with the path "/bin/s" but with the arguments {"-v"} instead of none. The present test finds two entries, finds `full()` intact, finds the path "/bin/s" and passes. With a comparison of the whole `Registration` the same result fails, because `arguments` differs. This matters because the sparse entry is the one that shows whether fields without content stay without content.

The flag `destroyOnUnregister` has a similar gap. The test sets it to true and expects true, so a parser that always sets it to true passes. I want the round trip to run once with true and once with false. With false, such a parser returns true, and the comparison of the two flags fails. An empty registry belongs in the same test, since it is the smallest text that `formatRegistry` can be asked to write.

The hand-written text in `byHand` has the same weakness. It contains a name with escapes, a policy, a path and two arguments, but after the lookup of the key only `policy` and `arguments` are checked. A wrong path, or data that appears from nowhere, goes unnoticed. The text defines the complete result: data and environment are empty, the path is "/a", and the flag keeps its default of false. So I can write down the expected registry and compare all of it.

The obvious way would be to compare two `Registry` objects with EXPECT_EQ, but that does not work. `Registry` has no equality operator, and its map holds shared pointers, so comparing the maps would compare addresses, which differ after every parse. An operator in the header would also have to look through the pointers, and it would be there for the tests only. A small function `expectSame` in the test file is enough. It compares the flag, the number of entries, and the registration behind each expected key.

In `expectSame` a missing key must not end in an exception from `at`, because that would hide the remaining entries. I look the key up with `find` and add a failure that names the object through `toText`, which exists for messages. Comparing the size as well catches entries that nobody expects, since the loop only goes through the expected ones. The key needs no check of its own beyond that: each expected registration contains its `object`, and this is part of its equality.

The check on the second `RegistrationFile` has a real bug. `open` returns an optional that is empty on success, and the test applies `->find` to it directly. If locking breaks, the second `open` succeeds, the optional is empty, and the dereference is undefined behaviour. The test may then crash, or read garbage, in precisely the situation it exists for. I keep the result in a variable `refusal` and require that it has a value before its text is searched. With a message that contains "another oadd uses" the outcome is the same as today; with an empty optional the test now stops with a normal failure.

The remaining gap is the way back from the disk. The tests here open a path for a second holder that must be refused, and a file with rubbish that must be reported, but none opens a good file that was saved before. For the daemon this is the ordinary start. I add a test that opens the path, saves both registrations with the flag set to true, lets the first `RegistrationFile` go out of scope, and opens the same path with a new one. The result goes into a fresh `Registry`, so that nothing left over from the first object can make it look right.

The inner scope in that test is necessary. The lock lasts as long as the object that holds it, so a second opening while the first object is alive has to be refused. The second opening therefore also shows that the lock ends with its owner. The test does not put a folder in the way of the ".new" file, because how `open` treats that is a separate question.

Both round trips need the same two registrations, so I move their construction into a function `both`, next to `full()`. The one exception I leave as it is comes from `std::get`: if a `FileFault` comes back, it throws and the test fails, which its comment already explains. Every new expectation follows from the declared defaults, from the text that is parsed, or from the promise that `open` reads what `save` wrote, so the program itself needs no change.

@@ -27,6 +27,28 @@
             {"", "-v", "line\nline"},      {"HOME=/srv", "A="}};
 }
 
+// An entry with something in every field, and one with as little as possible.
+Registry both() {
+    Registry registry;
+    for (const Registration& each : {full(), Registration{{"*", "service"}, "", "/bin/s", 0, {}, {}}})
+        registry.entries[each.object] = std::make_shared<const Registration>(each);
+    return registry;
+}
+
+// The entries are held by pointer, so comparing the maps would compare addresses.
+void expectSame(const Registry& actual, const Registry& expected) {
+    EXPECT_EQ(actual.destroyOnUnregister, expected.destroyOnUnregister);
+    EXPECT_EQ(actual.entries.size(), expected.entries.size());
+    for (const auto& [object, registration] : expected.entries) {
+        const auto found = actual.entries.find(object);
+        if (found == actual.entries.end()) {
+            ADD_FAILURE() << "there is no entry for " << toText(object);
+        } else {
+            EXPECT_EQ(*found->second, *registration) << toText(object);
+        }
+    }
+}
+
 class Files : public testing::Test {
 protected:
     Files() {
@@ -50,16 +72,14 @@
 } // namespace
 
 TEST(RegistrationFileText, whatIsWrittenIsReadAgain) {
-    Registry registry;
-    registry.destroyOnUnregister = true;
-    for (const Registration& each : {full(), Registration{{"*", "service"}, "", "/bin/s", 0, {}, {}}})
-        registry.entries[each.object] = std::make_shared<const Registration>(each);
-    // std::get throws if a FileFault came back, which fails the test.
-    const auto parsed = std::get<Registry>(parseRegistry(formatRegistry(registry)));
-    EXPECT_TRUE(parsed.destroyOnUnregister);
-    ASSERT_EQ(parsed.entries.size(), 2U);
-    EXPECT_EQ(*parsed.entries.at(full().object), full());
-    EXPECT_EQ(parsed.entries.at({"*", "service"})->path, "/bin/s");
+    Registry registry = both();
+    ASSERT_EQ(registry.entries.size(), 2U);
+    for (const bool destroy : {true, false}) {
+        registry.destroyOnUnregister = destroy;
+        // std::get throws if a FileFault came back, which fails the test.
+        expectSame(std::get<Registry>(parseRegistry(formatRegistry(registry))), registry);
+    }
+    expectSame(std::get<Registry>(parseRegistry(formatRegistry(Registry()))), Registry());
 }
 
 TEST(RegistrationFileText, byHand) {
@@ -69,9 +89,11 @@
     const auto parsed = std::get<Registry>(parseRegistry(
         "# comment\n\n" + head + "\n  implementation  \n\tname \"x\\x41\\65\"\r\npolicy unshared\n" +
         "interface  \"IDL:A:1.0\" \npath \"/a\"\n  # more\nargument \"1\"\nargument \"2\"\nend\n\n"));
-    const Registration& read = *parsed.entries.at({"IDL:A:1.0", "xAA"});
-    EXPECT_EQ(read.policy, UNSHARED_SERVER);
-    EXPECT_EQ(read.arguments, (std::vector<std::string>{"1", "2"}));
+    // What the text does not mention keeps its default.
+    const Registration only{{"IDL:A:1.0", "xAA"}, "", "/a", UNSHARED_SERVER, {"1", "2"}, {}};
+    Registry expected;
+    expected.entries[only.object] = std::make_shared<const Registration>(only);
+    expectSame(parsed, expected);
 }
 
 TEST(RegistrationFileText, faultsAreNamedWithTheirLine) {
@@ -127,12 +149,29 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
     // While `file` is alive, a second RegistrationFile on the same path is refused.
-    EXPECT_NE(RegistrationFile(path).open(registry)->find("another oadd uses"), std::string::npos);
+    const auto refusal = RegistrationFile(path).open(registry);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("another oadd uses"), std::string::npos);
     std::filesystem::create_directory(path + ".new");
     const std::string before = read(path);
     // With a folder in the way of the .new file, save fails and the old file stays as it was.
     EXPECT_FALSE(file.save(Registry()));
     EXPECT_EQ(read(path), before);
+}
+
+TEST_F(Files, aSavedFileIsOpenedAgain) {
+    Registry registry = both();
+    registry.destroyOnUnregister = true;
+    {
+        RegistrationFile file(path);
+        Registry empty;
+        ASSERT_EQ(file.open(empty), std::nullopt);
+        ASSERT_TRUE(file.save(registry));
+    }
+    // The lock has ended with `file`, so the next one may open the path.
+    Registry opened;
+    ASSERT_EQ(RegistrationFile(path).open(opened), std::nullopt);
+    expectSame(opened, registry);
 }
 
 TEST_F(Files, aFileThatCannotBeReadIsLeftAlone) {
